The ffprobe test on v2.3 and v2.4 tags accepts the cover once a matching picture stream turns up, so damaged image data could go unnoticed. It should also check that the FFmpeg tools read back exactly the cover bytes that were embedded.

The ffprobe test ends each version's pass with EXPECT_TRUE(audio) and EXPECT_TRUE(cover). Both are plain flags, so the last word on the picture is only that a suitable stream was found. ffprobe's JSON describes streams and does not carry the picture's payload, so cover cannot say whether the image bytes survived. The fixture already holds the reference I need in w.coverBytes, next to the tagged file in w.mp3.

I want ffmpeg to write the picture to a file and then compare that file with w.coverBytes. The picture has to be stream-copied: decoding and encoding it again could produce a different PNG with the same pixels, and the comparison would then test the encoder instead of the tag. Mapping only the video stream keeps the audio out of the output. Asking ffprobe for a packet dump would also expose the data, but its text format needs parsing, while a copied file can be read with test::ReadFileBytes. The command goes into a small helper in the anonymous namespace, so the test body keeps a single comparison.

Suppose a tag's PNG has one wrong byte late in its image data. The stream is probably still recognised as a PNG, so cover is true and the present check passes. With the comparison, the two hex strings differ at that byte and the test fails, naming the version. For an intact cover, cover is true and the hex strings are equal, so both checks pass.

If ffmpeg fails, for example because there is no picture stream to map, the output file may not exist. The helper therefore records the nonzero status as a failure and returns an empty string instead of reading the file. I compare through test::HexOf on both sides, so a mismatch prints readable text and letter case plays no part. The extracted file gets its own name in the temporary folder, so that it does not overwrite the cover that was embedded.

@@ -79,6 +79,17 @@
 }))
 )";
 
+// Has ffmpeg copy the attached picture of mp3 into the file to, and returns that file's bytes. The
+// stream is copied, not encoded again, so these are the picture bytes as ffmpeg reads them from the
+// tag. Returns an empty string, with a failed check, when ffmpeg fails.
+std::string CoverReadByFfmpeg(const fs::path& mp3, const fs::path& to) {
+    const int status = test::Run("ffmpeg -nostdin -loglevel error -y -i " + test::ShellQuote(mp3.string()) +
+                                 " -map 0:v -c copy -frames:v 1 " + test::ShellQuote(to.string()));
+    EXPECT_EQ(status, 0);
+    if (status != 0) return {};
+    return test::ReadFileBytes(to);
+}
+
 }  // namespace
 
 TEST(IndependentReaders, MutagenReadsOurV23AndV24Tags) {
@@ -147,5 +158,9 @@
         }
         EXPECT_TRUE(audio) << version;
         EXPECT_TRUE(cover) << version;
+        // The stream list only describes the picture. Its bytes must also be those of the cover
+        // file. Both sides are compared as hex so that a mismatch prints legibly.
+        const std::string extracted = CoverReadByFfmpeg(w.mp3, dir / "extracted.png");
+        EXPECT_EQ(test::HexOf(extracted), test::HexOf(w.coverBytes)) << version;
     }
 }
